When a payee is deleted and another takes over its transactions, schedules and import rules, the deleted payee's own settings are lost. A supplier's history can end up under a payee that is not marked as a supplier and has no default category, and the user has to notice and set both again by hand. The takeover payee should gain any role the deleted payee had, and its default category when it has none itself. Its own roles and category must never be taken away. Deleting a payee that nothing names should leave the takeover payee as it is.

With a takeover payee, `delete_payee` does two things inside one `WriteScope`. It points transactions, schedules and import rules at the payee in `reassign_to`, and then it deletes the old row. The takeover payee is looked up through `require_payee`, but the result is cast to void, so the lookup only proves that the id exists. Nothing in the function writes to the takeover payee's own row. The roles and the default category of the deleted payee therefore disappear with the `DELETE`.

That matters because a takeover is probably most often used to fold a duplicate into the payee the user wants to keep. The duplicate may be the one that was set up properly, while the survivor is a bare name. The payees screen asks for its list by role, so a survivor without the supplier mark would probably be missing from the supplier list although it now holds a supplier's transactions. The user gets no hint that anything was dropped.

Take payee 4, a supplier with default category 7 and 3 transactions, handed over to payee 9, which has no role and no category. Today the result reports `moved` as 3, and payee 9 still has both flags false and no category. With the new behaviour `moved` is still 3, but payee 9 is stored as a supplier with default category 7. Both changes are committed together with the delete.

The second example shows the other half of the rule. Suppose payee 9 is already an income source with default category 2. Today it stays exactly so after taking over payee 4. Afterwards it is both a supplier and an income source, and its category is still 2. Roles are independent ticks, so joining them with a logical or loses nothing. A payee has only one default category, so two different ones cannot both be kept, and the survivor's own choice has to win.

I put the rule in a helper, `inherit_settings`, which takes the deleted payee and the takeover payee as `Payee` values. It works out the three resulting values and returns early if they equal what the takeover payee already has. Otherwise it runs one `UPDATE`. Calling `set_supplier`, `set_income_source` and `set_default_category` instead would also work inside the open transaction, because a nested `WriteScope` joins the outer one. It would however repeat the existence check each time and spread a single rule over three calls and up to three statements.

I also considered expressing the rule in SQL, with `COALESCE` for the category and `OR` for the flags. That is compact, but `require_payee` already loads the takeover payee and the result is only thrown away. Keeping that value in a `std::optional<Payee>` costs no extra query, and the rule then reads as plain C++. The price is that the takeover payee is read before the scope opens. The use counts are already taken at that point too, so this adds no new kind of assumption to the function.

An unused payee needs a deliberate decision. The present comment says that such a payee, given a takeover payee, is simply deleted with zero counts. If nothing names the payee, nothing is taken over, and giving the other payee a new role would be a surprise. The helper is therefore called only when `uses.any()` is true. That value is computed before the moves, so it still describes the payee as it was before its rows changed hands. A payee named only by a schedule or an import rule counts as used, and its settings are passed on.

The refusals stay in their present order. The unknown takeover id is still reported before the self-takeover check, because `require_payee` runs at the same point and only its return value is now kept. A self-takeover still throws before the scope opens, so `inherit_settings` never sees the same payee on both sides. The helper opens no scope of its own. If its `UPDATE` throws, the outer scope is destroyed without `commit()`, which undoes the moves as well.

The signatures and `DeletePayeeResult` do not change, and its three counts keep their meaning, so callers compile as before. What a caller does notice is that the takeover payee's row can differ afterwards. The delete dialog may describe what is handed over, and it still has to be checked whether its wording should mention roles and the category. The comment at the top of the source and the ones in `delete_payee` need to state the new rule, since they describe the takeover step by step.

Tests should pin down four cases. A bare takeover payee gains the supplier role and category 7. A takeover payee with its own category 2 keeps it while gaining the role. A takeover payee that has a role keeps it when the deleted payee had none. An unused payee with a role and a category leaves the takeover payee unchanged. One of the used cases should involve only a schedule, so that the condition is not accidentally narrowed to transactions.

@@ -4,7 +4,9 @@
  * name is non-blank and free ignoring case, then runs its statements inside a WriteScope committed
  * as the last step. These checks run before the scope opens. delete_payee refuses while
  * transactions, schedules or import rules still name the payee, unless a takeover payee is given.
- * In that case all three are pointed at it, and the payee row is deleted in the same scope.
+ * In that case all three are pointed at it, and the payee row is deleted in the same scope. A
+ * takeover payee that receives anything also gains the deleted payee's roles, and its default
+ * category when it has none of its own.
  */
 #include "ledger/payees.h"
 
@@ -67,6 +69,28 @@
   st.bind(2, payee_id);
   st.exec();
   scope.commit();
+}
+
+// Passes the settings of `from`, which is about to be deleted, on to `to`, which takes over its
+// rows. A role is held afterwards when either payee held it. The default category of `to` wins;
+// that of `from` only fills an absent one. Nothing is written when `to` gains nothing. The caller
+// holds the WriteScope, so this is committed or undone together with the moves and the delete.
+void inherit_settings(Db& db, const Payee& from, const Payee& to) {
+  const bool is_supplier = to.is_supplier || from.is_supplier;
+  const bool is_income_source = to.is_income_source || from.is_income_source;
+  const std::optional<std::int64_t> category_id = to.category_id ? to.category_id : from.category_id;
+  if (is_supplier == to.is_supplier && is_income_source == to.is_income_source &&
+      category_id == to.category_id) {
+    return;
+  }
+  SQLite::Statement st(db,
+                       "UPDATE payees SET category_id = ?, is_supplier = ?, is_income_source = ? "
+                       "WHERE id = ?");
+  bind_opt(st, 1, category_id);
+  st.bind(2, is_supplier ? 1 : 0);
+  st.bind(3, is_income_source ? 1 : 0);
+  st.bind(4, to.id);
+  st.exec();
 }
 
 }  // namespace
@@ -211,9 +235,10 @@
 DeletePayeeResult delete_payee(Db& db, std::int64_t payee_id, const DeletePayeeOptions& options) {
   const Payee payee = require_payee(db, payee_id);
   // The takeover payee must exist before the check against itself runs, so an unknown target is
-  // reported first.
+  // reported first. It is kept because its own roles and category decide what it inherits.
+  std::optional<Payee> takeover;
   if (options.reassign_to) {
-    (void)require_payee(db, *options.reassign_to);
+    takeover = require_payee(db, *options.reassign_to);
     // Moving rows onto the payee being deleted would leave them pointing nowhere.
     if (*options.reassign_to == payee_id)
       throw Error("A payee cannot take over its own transactions \u2014 pick another.");
@@ -229,18 +254,22 @@
 
   WriteScope scope(db);
   DeletePayeeResult result;
-  if (options.reassign_to) {
+  if (takeover) {
     // ?1 is the payee being deleted and ?2 the one taking over; the counts exec_for_ids returns go
-    // into the result. An unused payee given a takeover payee is simply deleted with zero counts.
-    const std::int64_t to = *options.reassign_to;
+    // into the result. An unused payee given a takeover payee is simply deleted with zero counts,
+    // and the takeover payee stays as it is.
+    const std::int64_t to = takeover->id;
     result.moved =
         exec_for_ids(db, "UPDATE transactions SET payee_id = ?2 WHERE payee_id = ?1", payee_id, to);
     result.schedules =
         exec_for_ids(db, "UPDATE schedules SET payee_id = ?2 WHERE payee_id = ?1", payee_id, to);
     result.import_rules =
         exec_for_ids(db, "UPDATE import_rules SET payee_id = ?2 WHERE payee_id = ?1", payee_id, to);
-  }
-  // The delete shares the moves' scope, so it is committed together with them.
+    // `uses` was counted before the moves, so it still tells whether anything was handed over.
+    if (uses.any()) inherit_settings(db, payee, *takeover);
+  }
+  // The delete shares the scope of the moves and the inherited settings, so it is committed
+  // together with them.
   SQLite::Statement st(db, "DELETE FROM payees WHERE id = ?");
   st.bind(1, payee_id);
   st.exec();
